An A/D input preset can mark a setting as unchanged, but only pan respects that mark today. For the part's level, reverb send and chorus send, the marker value 255 goes out as if it were a real value, and it is not valid MIDI data. A preset that leaves one of these settings alone should keep the part's current value. Pan should keep its defaults.

The comment on kUnchanged states the rule for a preset record: a byte of 255 means the setting is not sent, and pan gets a default instead. The part messages in apply_ad_preset do not follow the first half of that rule. record[0], record[3] and record[4] go straight into messages for addresses 0x0B, 0x13 and 0x12 with no comparison. Only record[2], the pan, is checked against kUnchanged. A record that means "leave the level alone" therefore sends 255 as the level. That value does not fit in a 7-bit data byte, and what the engine does with it still has to be checked.

Take input 1, so n is 0, and a record whose byte 0 is 255, byte 2 is 255, byte 3 is 40 and byte 4 is 255. The present lines send four messages: 255 to 0x0B, 1 to 0x0E, 40 to 0x13 and 255 to 0x12. With the rule applied, only two remain: pan 1 to 0x0E and 40 to 0x13. The level and the chorus send get no message, so this code leaves them as they are. For input 2 with the same record, the pan message carries 127 instead of 1, as it does now, and the level and chorus send are skipped in the same way.

I could put an if in front of each of the three sends, but then the rule would be written out three times beside a separate expression for pan. The four settings differ only in their address, their record byte and what happens on 255, so a small table describes them completely. Each row carries a fallback per input. Pan has 1 and 127, while the other rows have kUnchanged itself, which means there is nothing to send. One loop then covers both halves of the comment. The table can stay local to this file, so no declaration elsewhere has to change.

The order of the messages should not move, so the rows follow the present sequence: 0x0B, 0x0E, 0x13, 0x12. A byte of 0 is an ordinary value and must still be sent. This matters because the panel tests apply a preset from an empty ROM, where the pan is 0, and those messages stay as they are. Indexing the fallback by n needs n to be 0 or 1. The two-way pan choice already assumes exactly those two inputs, and the function probably bounds n before this point, but that is worth confirming.

A test should use a record with 255 in bytes 0, 3 and 4 and check that no message goes to 0x0B, 0x13 or 0x12, for both inputs. It should also pin the pan defaults of 1 and 127 when byte 2 is 255. A record of ordinary values, including 0, should still give all four part messages in the same order. One more case should mix the two kinds of byte, so that skipping one setting is shown not to suppress the ones after it.

@@ -13,6 +13,20 @@
 constexpr int kRecordBytes = 80;
 // A record byte of 255 means its setting is not sent; pan gets a default instead.
 constexpr uint8_t kUnchanged = 255;
+// One setting of an A/D part: its address, the record byte that holds it, and the values sent for
+// inputs 1 and 2 when that byte is kUnchanged. A fallback of kUnchanged sends nothing.
+struct part_setting {
+  uint8_t address;
+  uint8_t record_byte;
+  uint8_t fallback[2];
+};
+// The part settings of a preset, in the order they are sent.
+constexpr part_setting kPartSettings[] = {
+    {0x0B, 0, {kUnchanged, kUnchanged}},  // level
+    {0x0E, 2, {1, 127}},                  // pan
+    {0x13, 3, {kUnchanged, kUnchanged}},  // reverb send
+    {0x12, 4, {kUnchanged, kUnchanged}},  // chorus send
+};
 // The part value that switches an effect's input off: change_fx shows engine value 127 as off.
 constexpr uint8_t kPartOff = 0x7F;
 // The input value of A/D input 1, as the variation write's connection bytes use it.
@@ -58,12 +72,14 @@
 
   // The A/D part number, taken as the middle address byte of the part messages below.
   const uint8_t mid = uint8_t(n);
-  send(engine, {0x10, mid, 0x0B, record[0]});
-  // When the pan is left unchanged, input 1 (n 0) falls back to 1 and input 2 to 127.
-  const uint8_t pan = record[2] == kUnchanged ? (n == 0 ? 1 : 127) : record[2];
-  send(engine, {0x10, mid, 0x0E, pan});
-  send(engine, {0x10, mid, 0x13, record[3]});
-  send(engine, {0x10, mid, 0x12, record[4]});
+  for (const part_setting& setting : kPartSettings) {
+    uint8_t value = record[setting.record_byte];
+    // When the pan is left unchanged, input 1 (n 0) falls back to 1 and input 2 to 127.
+    if (value == kUnchanged) value = setting.fallback[n];
+    // Without a fallback the part keeps the value it has.
+    if (value == kUnchanged) continue;
+    send(engine, {0x10, mid, setting.address, value});
+  }
   // Only input 1 (n 0) can carry an effect.
   if (n == 1) return;
   // Record byte 20 picks the routing: 1 uses the variation and switches insertions 3 and 4 off; 3
